Disabling a canvas nested inside an enabled one does not affect pointer hits: its images and texts still block what lies beneath. A disabled nested canvas should let the pointer through, except where an enabled canvas inside it takes over, so part of a UI can be switched off.

Both hit walks decide whether an object can be hit from three things: `activeInHierarchy()`, `TakesPointer(object)` and whether its rectangle contains the point. `CollectShownHits` does look up the object's `Canvas`, but only to choose the rectangle its children are laid out in. `CollectHits` does not look at canvases at all. So the `enabled()` flag of a canvas met during either walk is ignored, and everything below it keeps taking the pointer.

A simple early return at a disabled canvas would be shorter, but it would also drop an enabled canvas nested further down, which has a flag of its own and should follow it. I prefer to carry a `canvasOn` flag down the recursion. Each canvas replaces the inherited value with its own `enabled()`, and an object without a canvas keeps the value it was given. The flag defaults to true, so the calls that start a walk can stay as they are. Those walks probably start only at enabled canvases, and in any case the starting object's own canvas sets the flag before anything is tested. In `CollectShownHits` the canvas look-up moves above the hit test, so it is still done once per object.

Take a button image covering x from 400 to 600 and y from 200 to 400, followed by a nested disabled canvas holding a full panel image of 1080 by 1920. For the point (500, 300), `top` is first set to the button and then overwritten by the panel, because the panel comes later in tree order. With the flag, `canvasOn` is false at the panel, so `top` stays on the button. If an enabled canvas inside the disabled one holds an image over the same point, that image is the hit both before and after.

The object that carries the disabled canvas stops taking hits too, even if it has an image itself. Both walks need the same rule, because a test compares `RaycastUI` with `RaycastUIVisitingEveryObject`. New tests should pin down the two cases above and an image on the canvas object itself, asking both walks each time. Whether drawing also skips a disabled nested canvas still has to be checked, since hits should match what is shown.

@@ -35,29 +35,35 @@
 // The walks take a way to list an object's children: only the active ones (what the event system uses, so a
 // press costs what is shown), or all of them (the plain walk, kept as the test's oracle).
 template <class Children>
-void CollectHits(const GameObject& object, Vec2 point, GameObject*& top, Children children) {
+void CollectHits(const GameObject& object, Vec2 point, GameObject*& top, Children children, bool canvasOn = true) {
   if (!object.activeInHierarchy()) return;
-  if (TakesPointer(object)) {
+  // A canvas decides for its own object and everything below it, up to the next canvas: a disabled one lets
+  // the pointer through, and an enabled one nested in it takes the pointer again.
+  if (auto* canvas = object.GetComponent<Canvas>()) canvasOn = canvas->enabled();
+  if (canvasOn && TakesPointer(object)) {
     if (auto* rect = object.GetComponent<RectTransform>(); rect && rect->WorldRect().Contains(point))
       top = const_cast<GameObject*>(&object);  // later in tree order draws on top
   }
-  for (auto& child : children(object)) CollectHits(*child, point, top, children);
+  for (auto& child : children(object)) CollectHits(*child, point, top, children, canvasOn);
 }
 
 // The event system's walk: each object's rectangle from its parent's, carried down, instead of every object
 // computing all of its UI parents again (the plain walk above, with all children, is the oracle).
 // `parentRect` is what the object's ParentRect() would give.
-void CollectShownHits(const GameObject& object, Vec2 point, GameObject*& top, const Rect& parentRect) {
+void CollectShownHits(const GameObject& object, Vec2 point, GameObject*& top, const Rect& parentRect,
+                      bool canvasOn = true) {
   if (!object.activeInHierarchy()) return;
   const auto* rect = object.GetComponent<RectTransform>();
   // Without a RectTransform the object can't be hit itself, but passes its parent's rectangle on
   // to its children.
   Rect own = rect ? rect->WorldRectIn(parentRect) : parentRect;
-  if (rect && TakesPointer(object) && own.Contains(point)) top = const_cast<GameObject*>(&object);
   const Canvas* canvas = object.GetComponent<Canvas>();
+  // The nearest canvas decides whether the object can be hit, as in the plain walk.
+  if (canvas) canvasOn = canvas->enabled();
+  if (canvasOn && rect && TakesPointer(object) && own.Contains(point)) top = const_cast<GameObject*>(&object);
   // Children of a canvas are laid out in the canvas rectangle, not in the object's own.
   const Rect childrenParent = canvas ? canvas->CanvasRect() : own;
-  for (GameObject* child : object.activeChildren()) CollectShownHits(*child, point, top, childrenParent);
+  for (GameObject* child : object.activeChildren()) CollectShownHits(*child, point, top, childrenParent, canvasOn);
 }
 
 // The search stops at an enabled canvas, so the sortingOrder of a canvas nested in it plays no
